The SOT143/343 silkscreen outline can run too close to the pads. The top edge is tested only against the pad at position A and the bottom edge only against B, so an edge can pass over the pad of the other column. The outline's distances also assume a 0.2 mm line, so a wider silkscreen line loses clearance. An edge that is cut back can even reach past the body's corners. Each edge should respect both of its pads and the real width of wider lines, stay within the corners, and follow one rule at top and bottom.

DrawSilkscreenOutline draws four lines around the body: a top edge, a bottom edge and two sides that run between the pads of a column. Each horizontal edge is either drawn from corner to corner or, when it is too close to the pads, cut back to the span between the two pad columns. My concern is how that choice is made and where the shortened line ends.

The top edge is judged by one expression, which takes Top less 0.1 and subtracts A.Centre.y + A.Width / 2. The pad D lies under the same edge in the other column, yet it plays no part in the test. The bottom edge has the same gap, because it looks at B and ignores C. This would be harmless if the two pads always ended at the same height, but every slot carries its own centre and its own width. In this family one or two leads are large and sit closer to their neighbour, so the pads at A and D can differ in both values.

Here is an example with a 0.2 wide line. Say A has its centre at y -0.2 and width 1.0, so it ends at 0.3, while D has its centre at y 0 and width 0.8, so it ends at 0.4. With OY at -0.95 and R2ref 3.1, Top is 0.6. The present test computes 0.5 - 0.3 = 0.2, which passes the 0.1999 limit, so the full edge is drawn. Its lower border is then only 0.1 above D.

That matters only if the line really reaches over the pad, so I add the horizontal values. With the columns at x 0 and 2.2, Yref 1.2 and R1ref 1.4, the edge runs from 0.4 to 1.8, and D begins at 1.6. The line therefore does pass above D with half the intended clearance. When the gap is measured to the higher of the two pad ends, it is 0.5 - 0.4 = 0.1, the edge is cut back, and it runs from 0.8 to 1.4.

The second cause is the line width. W comes from Fp.SilkscreenWidth and is passed to CreateTrackInComponent, but the distances around it contain a fixed 0.1, which is half of a 0.2 line. The generator has a setter for that width, so other values are legitimate. With W at 0.4, Top at 0.6 and both pads ending at 0.3, the present test still finds 0.2 and draws the full edge, although the line's border is only 0.1 from the pads. With the real half width of 0.2 the gap is 0.1, and the edge is cut back to 0.9 to 1.3 in the same horizontal layout.

The sides have the same weakness. They stop 0.3 from the pad ends, measured to the centre of the line, which leaves 0.2 of clearance for a 0.2 line but only 0.1 for a 0.4 line. I split that number into a clearance of 0.2 plus half the line width, so a 0.4 line stops 0.4 from the pad ends and keeps 0.2 clear.

I deliberately do not let the half width fall below 0.1. Using W / 2 directly would move the outline of every thinner line closer to the pads and could turn a cut edge into a full one. Nothing about thin lines is wrong today, because they simply have more clearance than they need. Taking the larger of W / 2 and 0.1 changes the distances only where they are too small, and lines of 0.2 or less keep the distances they have now.

The third fault lies in the cut itself. The shortened edge runs from A.Centre.x + Y / 2 + 0.2 to the mirrored point at D, and nothing compares those points with Left and Right. With the columns at 0 and 3.4, Yref 1.0 and R1ref 1.4, the corners are at 1.0 and 2.4, while the supposedly shortened edge runs from 0.7 to 2.7. It sticks out 0.3 past each corner and is longer than the full edge. Limiting the ends to the corners gives 1.0 to 2.4, which is still clear of both pads.

The shortened edge leaves 0.1 between the rounded end of a 0.2 line and the pad, while the sides and the full edge aim at 0.2. I considered making these equal, but that would shorten every edge that is cut today, including the ones that are placed as intended. I keep 0.1 for the cut ends, and it becomes a separate constant so that the difference is explicit.

The top and bottom code also disagree on a small point. The top requires a remaining span of at least 0.1, while the bottom accepts anything above 0.0999. A span that is nominally 0.1 but comes out slightly lower in floating point is therefore drawn at the bottom and dropped at the top. Since I want one rule for both edges, I use the tolerant limit, which the sides already use as well. The visible effect is that a top edge whose span falls between those two limits is now drawn.

For these reasons I prefer a single helper for a horizontal edge over adding D and C to the two existing conditions. The helper receives the height, the gap to the nearest pad, the two pads, the pad length and the line width, and it decides between the full line, the cut line and no line. Two copies of that decision have already drifted apart, and three more corrections in each copy would invite the same thing again. Two small functions for the upper and lower end of a pad keep the gap expressions readable.

I also considered cutting the edge only on the side of the pad that is too close. That would keep more silkscreen, but it would make the outline lopsided, and it would change footprints where A is the near pad and both ends are cut today. Cutting both ends keeps the present look: if the line is at most 0.2 wide, A and B are the pads nearest to their edges and the cut ends lie within the corners, the coordinates stay the same apart from that top span limit.

The signature of DrawSilkscreenOutline and its order of drawing, which is top, bottom, left and right, do not change. The comment above it has to change, because it says the sides are 0.3 clear of the pads, which is the distance to the line's centre. The new code calls std::max and std::min, so I include algorithm directly.

A test should pin down the D example above and its mirror image with C at the bottom, and expect the cut edge in both. A 0.4 line should check the edges and the sides, and a layout with a wide column distance should check that the cut edge ends at the corners. A 0.2 line with equal pad ends should come out exactly as before. Existing reference footprints in which D or C reaches further than its neighbour may legitimately change, so any such outlines still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "families/sot143_343/FootprintGenerator_SOT143_343.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +45,17 @@
 
 // Positions, in the drawing's order.
 enum : size_t { ePositionA = 0, ePositionB = 1, ePositionC = 2, ePositionD = 3 };
+
+// The silkscreen outline beside the pads, measured from the border of its line: the clearance an
+// edge needs to be drawn from corner to corner (0.2, less a rounding), that of the ends of an edge
+// cut back, and that of the ends of the sides.
+constexpr long double cSilkscreenFullEdgeClearance = 0.1999L;
+constexpr long double cSilkscreenCutEdgeClearance = 0.1L;
+constexpr long double cSilkscreenSideClearance = 0.2L;
+// Half the line's width is taken as no less than this: a line thinner than 0.2 is placed as one of 0.2.
+constexpr long double cSilkscreenLeastHalfWidth = 0.1L;
+// A line of the outline is drawn when it is longer than this (0.1, less a rounding).
+constexpr long double cSilkscreenLeastLength = 0.0999L;
 
 }  // namespace
 
@@ -340,6 +352,15 @@
 
 using TPadSlots = std::array<TSOT143_343PadSlot, cSOT143_343PinCount>;
 
+// The ends of a pad along its column.
+long double UpperEnd(const TSOT143_343PadSlot& Slot) { return Slot.Centre.y + Slot.Width / 2; }
+long double LowerEnd(const TSOT143_343PadSlot& Slot) { return Slot.Centre.y - Slot.Width / 2; }
+
+// From the centre of a silkscreen line to its border, as the outline is placed with it.
+long double SilkscreenHalfWidth(long double LineWidth) {
+    return std::max(LineWidth / 2, cSilkscreenLeastHalfWidth);
+}
+
 // The pads in slot order; the centre of the pin-1 dot beyond the outer end of the pad named "1"
 // (above the top row, below the bottom row), or a fixed point where no pad is.
 TPoint2f DrawPads(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOT143_343FootprintDefinition& Fp,
@@ -358,8 +379,25 @@
     return Dot;
 }
 
+// The top or bottom edge of the outline at the height EdgeY, its line Gap away from the nearer end
+// of its two pads: from corner to corner (Left to Right) where Gap is enough, else cut back to the
+// span between the two pads, within the corners. Nothing where that span is too short.
+void DrawSilkscreenEdge(const HostRef<host::IPCB_LibComponent>& PcbComp, long double Left, long double Right,
+                        long double EdgeY, long double Gap, const TSOT143_343PadSlot& LeftPad,
+                        const TSOT143_343PadSlot& RightPad, long double PadLength, long double LineWidth) {
+    if (Gap >= cSilkscreenFullEdgeClearance) {
+        CreateTrackInComponent(PcbComp, eV6_TopOverlay, Left, EdgeY, Right, EdgeY, LineWidth);
+        return;
+    }
+    const long double FromPad = PadLength / 2 + cSilkscreenCutEdgeClearance + SilkscreenHalfWidth(LineWidth);
+    const long double X1 = std::max(Left, LeftPad.Centre.x + FromPad);
+    const long double X2 = std::min(Right, RightPad.Centre.x - FromPad);
+    if (X2 - X1 > cSilkscreenLeastLength)
+        CreateTrackInComponent(PcbComp, eV6_TopOverlay, X1, EdgeY, X2, EdgeY, LineWidth);
+}
+
 // The top and bottom edges, each cut back to the span between the pad columns when too close to
-// the pads; the sides between the pads of their column, 0.3 clear of each.
+// either of its pads; the sides between the pads of their column, their line 0.2 clear of each.
 void DrawSilkscreenOutline(const HostRef<host::IPCB_LibComponent>& PcbComp,
                            const TSOT143_343FootprintDefinition& Fp, const TPadSlots& Slots, long double OX,
                            long double OY) {
@@ -372,24 +410,19 @@
     const TSOT143_343PadSlot& B = Slots[ePositionB];
     const TSOT143_343PadSlot& C = Slots[ePositionC];
     const TSOT143_343PadSlot& D = Slots[ePositionD];
-    const long double InnerLeft = A.Centre.x + Y / 2 + 0.2L;
-    const long double InnerRight = D.Centre.x - (Y / 2 + 0.2L);
-    if ((Top - 0.1L) - (A.Centre.y + A.Width / 2) >= 0.1999L)
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, Left, Top, Right, Top, W);
-    else if (InnerRight - InnerLeft >= 0.1L)
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, InnerLeft, Top, InnerRight, Top, W);
-
-    const long double BottomLeft = B.Centre.x + Y / 2 + 0.2L;
-    const long double BottomRight = C.Centre.x - (Y / 2 + 0.2L);
-    if ((B.Centre.y - B.Width / 2) - (Bottom + 0.1L) >= 0.1999L)
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, Left, Bottom, Right, Bottom, W);
-    else if (BottomRight - BottomLeft > 0.0999L)
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, BottomLeft, Bottom, BottomRight, Bottom, W);
-
+    const long double Half = SilkscreenHalfWidth(W);
+    // A large pad and a thin one may end at different heights: the one nearer to the edge decides.
+    const long double TopGap = (Top - Half) - std::max(UpperEnd(A), UpperEnd(D));
+    const long double BottomGap = std::min(LowerEnd(B), LowerEnd(C)) - (Bottom + Half);
+    DrawSilkscreenEdge(PcbComp, Left, Right, Top, TopGap, A, D, Y, W);
+    DrawSilkscreenEdge(PcbComp, Left, Right, Bottom, BottomGap, B, C, Y, W);
+
+    const long double FromPad = cSilkscreenSideClearance + Half;
     const auto Side = [&](long double X, const TSOT143_343PadSlot& Upper, const TSOT143_343PadSlot& Lower) {
-        const long double Y1 = Upper.Centre.y - (Upper.Width / 2 + 0.3L);
-        const long double Y2 = Lower.Centre.y + Lower.Width / 2 + 0.3L;
-        if (Y1 > Y2 && Y1 - Y2 > 0.0999L) CreateTrackInComponent(PcbComp, eV6_TopOverlay, X, Y1, X, Y2, W);
+        const long double Y1 = LowerEnd(Upper) - FromPad;
+        const long double Y2 = UpperEnd(Lower) + FromPad;
+        if (Y1 - Y2 > cSilkscreenLeastLength)
+            CreateTrackInComponent(PcbComp, eV6_TopOverlay, X, Y1, X, Y2, W);
     };
     Side(Left, A, B);
     Side(Right, D, C);
